The code that picks out the sanitizer runtime's functions and the code that reads a symbolizer request are hard to follow. The rules that turn a symbol into a reported name sit deep inside the loop over an ELF symbol table, the request format is parsed in the middle of the main loop, and the choice of the real symbolizer repeats its argument setup in two branches. Each of these should be readable separately from the loops and branches around it. Answers, the symbolizer that is started and the protocol must stay exactly as they are.

Three pieces of this program mix a small decision with the machinery around it. The first is the naming of a symbol. Inside the loop over `sym[k]`, after the check for `STT_FUNC`, the body declares the prefix `__interceptor_`, a map of six mangled operators, and then a branch that rewrites `name` in place or skips the symbol. The question being answered is simple, namely what a report should call this symbol, but it is spread over most of the loop body at the deepest indentation in that function.

In that branch, `name` also changes meaning halfway. It starts as the raw symbol from the string table and ends as the name to print, by `erase` on one path and by assignment from `op->second` on the other. A reader has to follow both paths to know what `found.push_back` finally stores. I want the raw symbol and the reported name to be two variables with two names.

So I move the rule into a function, `RuntimeName`, that takes the symbol, fills in the name through a pointer and returns whether the symbol is one of ours. That is the same shape as `Real::Ask`, which returns a `bool` and writes its `answer` through a pointer, so it brings no new convention into the file. The loop body then builds `symbol`, declares `name`, and stores a `Function` when the call says yes.

I considered returning a plain `std::string`, with an empty one meaning no match. That is shorter, but it changes one odd case. A symbol that is exactly `__interceptor_` passes the prefix test today, is erased down to an empty name and is still recorded. With an empty string as the signal, it would be skipped. Such a symbol is unlikely to exist, but a refactor should not depend on that, and the `bool` keeps the two outcomes apart.

Two symbols show that the result is the same. For `__interceptor_malloc`, the present lines find the prefix at position 0 and erase its 14 characters, which leaves `malloc`. The new function takes `substr` from the prefix's size, also 14, and gives `malloc`. For `_Znwm`, both versions miss the prefix, find the entry in `kOperators` and produce `operator new(unsigned long)`. A symbol such as `main` matches neither rule: today it reaches `continue`, and afterwards `RuntimeName` returns false and nothing is stored.

I make the prefix a `std::string` instead of a character array, because its length is then `size()` and the `sizeof(kInterceptor) - 1` correction for the terminating zero goes away. Both tables stay `static` inside the function, so they are still built once and not once for each symbol, which matters in a loop that runs over a whole symbol table. The comment that explains where the names come from belongs with the rule, so it moves there, and the comment on `RuntimeFunctions` simply refers to `RuntimeName`.

The second piece is the parsing of a request in `main`. The loop there holds a `char module[4096]` buffer, the `sscanf` format, the copy into `path` and the removal of an architecture suffix, all before it gets to looking the module up. I put these into `ParseCode`, which returns false for a line that is not a `CODE` request and otherwise gives the module's path and the offset. The comment with the request format goes with it, since that is where the format is now read.

Take the request `CODE "/tmp/querant:x86_64" 0x4f2a10`. Today `sscanf` converts two items, `module` is `/tmp/querant:x86_64`, the last colon has no slash after it, and `path` is cut to `/tmp/querant` with `offset` at 0x4f2a10. `ParseCode` runs the same conversion and the same two tests on `*path`, so the lookup gets the same path and offset. A `DATA` line converts nothing, so the lookup is skipped in both versions and `known` stays null.

The suffix rule needs care because a colon can also be part of a directory name. For `/tmp/a:b/querant`, the last colon is followed by a slash, so the path must stay whole. I keep the condition as it is, with `rfind` for the colon and `find` for a slash from that position on. I also keep the width of 4095 in the format beside the buffer of 4096 it belongs to, so both numbers remain in one short function.

I leave the `modules` map and the lookup in `main`. Wrapping them in a class with its own `Ask` next to `Real` is tempting, but it would add more structure than this program needs. With the parsing gone, the lookup follows directly from the condition that guards it, and `offset` and `known` remain declared where they are.

The third piece is the child process in `Start`. Both branches set `argv_[0]` through a `const_cast` and then execute it, and they differ only in the string and in the exec call. I name the condition `given`, set `argv_[0]` once and leave just the two calls to choose between. I do not merge those into a single `execvp`. A value of `VELO_REAL_SYMBOLIZER` without a slash is a path relative to the current directory for `execv`, whereas `execvp` would search `PATH` for it, and `execvp` also hands a script without an interpreter line to the shell. An empty value still counts as unset.

A test should pin down the behaviour at the program's edge, since the functions are internal. It would send a `CODE` request for an interceptor's address, with and without an architecture suffix, and expect the same name followed by the line `??:0:0` and an empty line. It would also send a `DATA` request and expect the symbolizer from `VELO_REAL_SYMBOLIZER` to answer it. An existing test of this front probably covers part of this already, and it should pass without any change.

@@ -39,9 +39,31 @@
   std::string name;
 };
 
+// The name llvm-symbolizer would give one of the runtime's allocation and
+// release functions, from its symbol: the interceptor's alias, or the
+// operator the runtime replaces. False for any other symbol.
+bool RuntimeName(const std::string &symbol, std::string *name) {
+  static const std::string kInterceptor = "__interceptor_";
+  static const std::map<std::string, std::string> kOperators = {
+      {"_Znwm", "operator new(unsigned long)"},
+      {"_Znam", "operator new[](unsigned long)"},
+      {"_ZnwmRKSt9nothrow_t", "operator new(unsigned long, std::nothrow_t const&)"},
+      {"_ZnamRKSt9nothrow_t", "operator new[](unsigned long, std::nothrow_t const&)"},
+      {"_ZnwmSt11align_val_t", "operator new(unsigned long, std::align_val_t)"},
+      {"_ZnamSt11align_val_t", "operator new[](unsigned long, std::align_val_t)"},
+  };
+  if (symbol.rfind(kInterceptor, 0) == 0) {
+    *name = symbol.substr(kInterceptor.size());
+    return true;
+  }
+  const auto op = kOperators.find(symbol);
+  if (op == kOperators.end()) return false;
+  *name = op->second;
+  return true;
+}
+
 // The runtime's allocation and release functions among a module's symbols,
-// each with the name llvm-symbolizer would give it: the interceptor's
-// alias, or the operator the runtime replaces.
+// each with its RuntimeName.
 std::vector<Function> RuntimeFunctions(const std::string &path) {
   std::vector<Function> found;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -67,24 +89,9 @@
       for (size_t k = 0; k < sh[i].sh_size / sizeof(Elf64_Sym); ++k) {
         if (ELF64_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_name >= strings.sh_size)
           continue;
-        std::string name(base + strings.sh_offset + sym[k].st_name);
-        static const char kInterceptor[] = "__interceptor_";
-        static const std::map<std::string, std::string> kOperators = {
-            {"_Znwm", "operator new(unsigned long)"},
-            {"_Znam", "operator new[](unsigned long)"},
-            {"_ZnwmRKSt9nothrow_t", "operator new(unsigned long, std::nothrow_t const&)"},
-            {"_ZnamRKSt9nothrow_t", "operator new[](unsigned long, std::nothrow_t const&)"},
-            {"_ZnwmSt11align_val_t", "operator new(unsigned long, std::align_val_t)"},
-            {"_ZnamSt11align_val_t", "operator new[](unsigned long, std::align_val_t)"},
-        };
-        if (name.rfind(kInterceptor, 0) == 0) {
-          name.erase(0, sizeof(kInterceptor) - 1);
-        } else {
-          auto op = kOperators.find(name);
-          if (op == kOperators.end()) continue;
-          name = op->second;
-        }
-        found.push_back({sym[k].st_value, sym[k].st_size, name});
+        const std::string symbol(base + strings.sh_offset + sym[k].st_name);
+        std::string name;
+        if (RuntimeName(symbol, &name)) found.push_back({sym[k].st_value, sym[k].st_size, name});
       }
     }
   }
@@ -127,13 +134,11 @@
       dup2(in[0], 0);
       dup2(out[1], 1);
       const char *real = getenv("VELO_REAL_SYMBOLIZER");
-      if (real != nullptr && *real != '\0') {
-        argv_[0] = const_cast<char *>(real);
-        execv(real, argv_);
-      } else {
-        argv_[0] = const_cast<char *>("llvm-symbolizer");
-        execvp(argv_[0], argv_);
-      }
+      const bool given = real != nullptr && *real != '\0';
+      argv_[0] = const_cast<char *>(given ? real : "llvm-symbolizer");
+      // A given one is run as it stands, the other looked for in PATH.
+      if (given) execv(argv_[0], argv_);
+      else execvp(argv_[0], argv_);
       _exit(127);
     }
     close(in[0]);
@@ -149,6 +154,18 @@
   FILE *from_ = nullptr;
 };
 
+// The module's path and the offset of a request of the form
+//   CODE "<module>[:<arch>]" 0x<offset>
+// the architecture left out. False for any other request.
+bool ParseCode(const std::string &request, std::string *path, unsigned long *offset) {
+  char module[4096];
+  if (std::sscanf(request.c_str(), "CODE \"%4095[^\"]\" 0x%lx", module, offset) != 2) return false;
+  *path = module;
+  const size_t arch = path->rfind(':');
+  if (arch != std::string::npos && path->find('/', arch) == std::string::npos) path->erase(arch);
+  return true;
+}
+
 }  // namespace
 
 int main(int, char **argv) {
@@ -158,14 +175,10 @@
   std::string request;
   while (std::getline(std::cin, request)) {
     request += '\n';
-    // CODE "<module>[:<arch>]" 0x<offset>
-    char module[4096];
+    std::string path;
     unsigned long offset = 0;
     const Function *known = nullptr;
-    if (std::sscanf(request.c_str(), "CODE \"%4095[^\"]\" 0x%lx", module, &offset) == 2) {
-      std::string path(module);
-      const size_t arch = path.rfind(':');
-      if (arch != std::string::npos && path.find('/', arch) == std::string::npos) path.erase(arch);
+    if (ParseCode(request, &path, &offset)) {
       auto it = modules.find(path);
       if (it == modules.end()) it = modules.emplace(path, RuntimeFunctions(path)).first;
       for (const Function &f : it->second)
